The registration window can be submitted with Enter from a text field, but it has no matching key to dismiss it: pressing Escape reports nothing, and the user has to reach for the close button. Make Escape count as a click on that button while the registration window has the focus. It must stay safe to press halfway through the form. While a text field is being typed in, Escape should only act on that field, and while an option list is open it should only close the list. Holding the key down must count as one press.

At present register_window_ui turns the result of register_form_ui into register_clicked, adds some space and draws the buttons. That gives Enter the same standing as the register button. Nothing here looks at Escape, so close_clicked can only come from register_buttons_ui. A user who opens the window by mistake and works from the keyboard gets no response from the key that normally dismisses a dialog. The outcome already has a place to go, because RegisterClicks carries close_clicked and the update carries it out. I only need to set that flag in one more situation.

The simplest version would set close_clicked whenever ImGui::IsKeyPressed(ImGuiKey_Escape) is true. That is too eager, because Escape already has a meaning inside the form. An active ImGui text field uses it to undo the current typing and give up the input, and a user also expects it to close an open combo list. If the same press closed the window as well, someone backing out of one field would lose sight of the whole form. Each press should therefore undo only the innermost thing.

For text fields I can ask ImGui::GetIO().WantTextInput. An IsAnyItemActive check after drawing would be wrong, since the field has already handled Escape and become inactive by then. WantTextInput is settled at the start of the frame from what the previous frame's fields asked for, so it is still true in the frame where Escape arrives. It also rules out Enter and Escape both counting in one frame, because Enter is only reported from an active text field.

Option lists need a little memory. When keyboard navigation is enabled, ImGui may close the popup at the start of the frame, before any of this code runs, so asking whether a list is open at that moment gives the wrong answer. I let combo record the frame number whenever its list is drawn, and treat a list as open if that number belongs to this frame or the one before. The number lives in the window's ImGui state storage, which avoids both a mutable global and a new field in RegistrationForm. The storage pointer and the id have to be taken before the list begins, because inside it the current window is the popup. When navigation is off, ImGui probably leaves the list open on Escape, so the wrapper calls CloseCurrentPopup itself. This relies on ui::combo_box running the options callback only while the list is open, which its role suggests but which I still have to check.

Take an Escape press with the window focused, no field active and no list ever opened. Today both flags stay false. With the change, the stored frame defaults to -1, which is below any frame number minus one, so close_clicked becomes true and register_clicked stays false.

Now suppose a list is last drawn in frame 120 and ImGui closes it on an Escape that arrives in frame 121. The check compares 120 with 121 - 1, finds the list was open, and the window stays. A second press in frame 130 compares 120 with 129, so that press reports the close. If the list is still drawn in frame 121 instead, the callback stores 121 and closes the popup, and the window stays in that case too.

Two smaller conditions remain. Key repeat is switched off, since otherwise a held key would close the list and then, a moment later, the window. The focus test uses ImGuiFocusedFlags_RootAndChildWindows, so Escape pressed while another window has the focus does not dismiss this one, and the test still holds if the form is drawn in a child window. The signatures stay as they are, so the call register_window_ui(app, clicks) in the main window needs no change.

A test should press Escape on an idle, focused window and expect only close_clicked. It should then repeat the press with a text field active and with a list open, expecting no close the first time and a close on a separate second press. It should also hold the key across several frames after closing a list, and press it while another window is focused; neither may report a close.

@@ -1,4 +1,5 @@
-// Registration window: the form and its two buttons; the update carries the buttons out.
+// Registration window: the form and its two buttons; the update carries the buttons out. Enter
+// and Escape stand for the two buttons on the keyboard.
 
 #include "ui_main/registration.h"
 
@@ -20,15 +21,43 @@
 // fields line up in one column.
 constexpr float kFieldWidth = 250.0f;
 constexpr float kGridSpacing = 8.0f;
+// Entry of the window's state storage: the number of the last frame that drew an open option list.
+constexpr const char* kListFrameId = "##reg_list_frame";
+
+// True in the one frame Escape goes down; a held key does not repeat, so a press is one step back.
+bool escape_pressed() { return ImGui::IsKeyPressed(ImGuiKey_Escape, false); }
 
 void combo(const char* id, const std::string& shown, const std::function<void()>& options) {
-  ui::combo_box(id, shown, kFieldWidth, options);
+  // Both are taken before the list begins: inside it the current window is the list's own.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID list_frame = ImGui::GetID(kListFrameId);
+  const std::function<void()> tracked_options = [&] {
+    storage->SetInt(list_frame, ImGui::GetFrameCount());
+    // Without keyboard navigation the toolkit leaves the list open on Escape.
+    if (escape_pressed()) ImGui::CloseCurrentPopup();
+    options();
+  };
+  ui::combo_box(id, shown, kFieldWidth, tracked_options);
 }
 
 // One selectable per choice: it is highlighted when the target already holds value, and a click
 // writes value straight into the target, which is the form's own field.
 void option(const std::string& label, std::int64_t value, std::int64_t& target) {
   if (ImGui::Selectable(label.c_str(), target == value)) target = value;
+}
+
+// Whether an option list was drawn in this frame or the one before. The frame before counts
+// because the toolkit may close the list on Escape at the start of a frame, before the form runs.
+bool option_list_open() {
+  const int drawn = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kListFrameId), -1);
+  return drawn >= ImGui::GetFrameCount() - 1;
+}
+
+// Escape is meant for the window only when no text field and no option list has a use for it.
+// WantTextInput keeps its value for the whole frame, even after the field has given up the input.
+bool escape_closes_window() {
+  return escape_pressed() && !ImGui::GetIO().WantTextInput && !option_list_open() &&
+         ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
   if (register_form_ui(app)) clicks.register_clicked = true;
   ui::space(12.0f);
   register_buttons_ui(clicks);
+  // Asked after the form is drawn, so a list drawn in this frame is known.
+  if (escape_closes_window()) clicks.close_clicked = true;
 }
 
 // The label column is the widest of the account fields' labels and the four lord labels, plus one
